Several control tests repeat the same steps only to learn how one sign-on attempt ends: open a connection, assert that it opened, then sign on with an account name and password. The client is not used again, yet it stays in a variable that later attempts overwrite or that lingers to the end of the scope. This hides which connections a test really needs. Make these one-off attempts read as a single step, with the connection gone once the outcome is known. Every existing expectation must stay, and a failed connection must still fail the test and state its reason.

The tests sign on for two different reasons. In some places the client matters afterwards, because the test sends PaPing or Ping through it. In the others only the Result of SignOn matters: was the attempt refused, with which error kind or text, or which limit came back. Both are written the same way today, as a call to Dial, an assertion on c.ok(), and a SignOn with an Identity built from the same process, so a reader has to scan ahead to find out which kind of attempt it is.

The shared variable c makes this worse. In the account test, c first holds the client of the locked attempt, then the client of the attempt with the old password, and finally the client that sends PaPing. A comment even has to explain that assigning to c destroys the previous client. That is bookkeeping the test does not care about, and it exists because the lifetime of a one-off client is tied to a variable that outlives the attempt.

I want a fixture method, TrySignOn, that takes the process, the node name and the password, dials, signs on with default arguments and returns the Result<uint16_t> that SignOn gives. The client is a local of that method, so it is destroyed on return. The result stays usable after that: it is returned by value, and a SessionError owns its client identity through a shared_ptr and keeps its own copies of the endpoint and node, so ResultCode and Message() do not depend on the connection.

I considered letting the method also hand back the client, so that the PaPing and Ping cases could use it too. That would need an output parameter or a pair, and it would blur the distinction I am trying to make. Leaving Dial in view where the connection is kept is useful: after this change, an explicit Dial followed by SignOn in these tests tells the reader that something further happens on that connection. For the same reason TrySignOn takes no sign-on arguments. All the one-off attempts it replaces pass an empty argument list, while the agent session with JorvAgentSessionType, 1 and true is one that stays open.

A failed dial needs care. The callers currently use ASSERT_TRUE(c.ok()), which cannot be used in a function that returns a value. TrySignOn therefore records the failure with EXPECT_TRUE, including the error's message, and returns that error as its own result. The test fails even if the caller's check were to accept the error. What changes is that the caller may run a few more statements before it ends, which is harmless because nothing dereferences a missing client. Most of these places print no reason for a failed connection today, so they also gain the message.

Take the account test after the PUT that unlocks NODE9 and sets the password to "rotated". At present the attempt with "secret-9" opens a connection into c, is refused with a SessionError, and its client lives until the next assignment to c, which happens after the next Dial has already connected. With TrySignOn the same attempt gives the same SessionError, but its client is gone before the next Dial starts. The sign-on with "rotated" then gets a c declared at that point, and PaPing(7) runs on it as before.

The other kind of outcome is a success whose value is read. With capability 71 cleared, NODE1 with "pw" yields DownlevelServer, and once 71 is set again the same call succeeds and the limit is compared with what the server was told. Both calls return exactly what SignOn returns, so the error check and the dereference of limit work without modification. The injected result 32 earlier in that test is likewise compared by its full message text, which still names the node port and NODE1.

Closing the refused connections earlier should not disturb the later checks on sessions and logged verbs. Those clients never completed a sign-on, and in the account test they were already being destroyed before the final sign-on began. In the Latin-1 test, the client with the unknown name currently lives until the end of its block, while /sessions is queried. That query probably only has to find the client that did sign on, and that client stays open in the block.

Some surrounding text and declarations have to follow. The comment about assigning to c no longer describes anything, and the one saying that the block destroys both clients becomes wrong, since only one client is left for it to destroy. The Ping case in the fault test now has the first c in its scope, so it has to declare the variable instead of assigning to it.

No new test is needed, because the existing checks pin down the behaviour: the authIDLocked code, the SessionError after the password change, the expiry text, DownlevelServer, the returned limit, and the Latin-1 name accepted after a restart. Each keeps its exact condition. The restart before that last one is also covered, since TrySignOn goes through Dial, which reads the trust file on each call and takes the port from the process it is given.

@@ -81,6 +81,17 @@
     return StandinClient::Connect(p.nodePort(), {ReadFile(trust_)});
   }
 
+  // One sign-on attempt on a connection of its own, for tests that need only its outcome: the
+  // client is destroyed on return. A test that goes on using the connection calls Dial itself.
+  // A failed connection is recorded here, with EXPECT for the same reason as in Start, and its
+  // error is returned in place of the sign-on's.
+  Result<uint16_t> TrySignOn(const StandinProcess& p, const char* node, const char* pw) {
+    auto c = Dial(p);
+    EXPECT_TRUE(c.ok()) << c.error().Message();
+    if (!c.ok()) return c.error();
+    return (*c)->SignOn(Identity(p, node, pw), {});
+  }
+
   std::filesystem::path dir_;
   std::string trust_;
 };
@@ -104,11 +115,9 @@
   EXPECT_TRUE(r.body["accounts"][0]["locked"].get<bool>());
   EXPECT_FALSE(r.body.dump().find("secret-9") != std::string::npos) << "passwords are never shown";
 
-  auto c = Dial(*p);
-  ASSERT_TRUE(c.ok()) << c.error().Message();
   // The password is right here, so the refusal can only come from the lock, and the result code
   // has to say so.
-  auto s = (*c)->SignOn(Identity(*p, "NODE9", "secret-9"), {});
+  auto s = TrySignOn(*p, "NODE9", "secret-9");
   ASSERT_TRUE(s.error().Is<api::SessionError>());
   EXPECT_EQ(s.error().As<api::SessionError>()->ResultCode, api::authIDLocked);
 
@@ -116,13 +125,10 @@
   EXPECT_EQ(
       ControlRequest(ctl, http::verb::put, "/accounts/node/NODE9", {{"locked", false}, {"password", "rotated"}}).status,
       200u);
-  // Each sign-on attempt gets its own connection; assigning to c also destroys the client of the
-  // refused attempt.
-  c = Dial(*p);
-  ASSERT_TRUE(c.ok());
   // The account is unlocked by now, so this refusal shows that the old password stopped working.
-  EXPECT_TRUE((*c)->SignOn(Identity(*p, "NODE9", "secret-9"), {}).error().Is<api::SessionError>());
-  c = Dial(*p);
+  EXPECT_TRUE(TrySignOn(*p, "NODE9", "secret-9").error().Is<api::SessionError>());
+  // This client stays connected, because the checks below look at its session.
+  auto c = Dial(*p);
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE((*c)->SignOn(Identity(*p, "NODE9", "rotated"), {api::JorvAgentSessionType, 1, true}).ok());
   ASSERT_TRUE((*c)->PaPing(7).ok());
@@ -210,9 +216,7 @@
   EXPECT_EQ(r.body["verbId"], api::VB_Authenticate);
   r = ControlRequest(ctl, http::verb::get, "/faults");
   ASSERT_EQ(r.body["faults"].size(), 1u);
-  auto c = Dial(*p);
-  ASSERT_TRUE(c.ok());
-  auto s = (*c)->SignOn(Identity(*p, "NODE1", "pw"), {});
+  auto s = TrySignOn(*p, "NODE1", "pw");
   // The injected result 32 reaches the user as this text, although the password given is the right
   // one.
   EXPECT_EQ(s.error().Message(), "Unable to connect to server at 127.0.0.1:" + std::to_string(p->nodePort()) +
@@ -265,7 +269,7 @@
   ASSERT_EQ(r.status, 201u);
   // The number 0x18 is resolved to its verb, and the reply shows the name.
   EXPECT_EQ(r.body["verb"], "VB_Ping");
-  c = Dial(*p);
+  auto c = Dial(*p);
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE((*c)->SignOn(Identity(*p, "NODE1", "pw"), {}).ok());
   // The server closes the connection instead of answering, which the client reports as a lost
@@ -279,15 +283,11 @@
   // The group limit set in the same request is checked further down.
   r = ControlRequest(ctl, http::verb::put, "/server", {{"clearCapabilities", {71}}, {"txnGroupLimit", 77}});
   ASSERT_EQ(r.status, 200u);
-  c = Dial(*p);
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE((*c)->SignOn(Identity(*p, "NODE1", "pw"), {}).error().Is<api::DownlevelServer>());
+  EXPECT_TRUE(TrySignOn(*p, "NODE1", "pw").error().Is<api::DownlevelServer>());
   // Names only the capability. The limit of 77 from the earlier request has to survive, so a PUT
   // on /server changes just the keys it carries.
   ControlRequest(ctl, http::verb::put, "/server", {{"setCapabilities", {71}}});
-  c = Dial(*p);
-  ASSERT_TRUE(c.ok());
-  auto limit = (*c)->SignOn(Identity(*p, "NODE1", "pw"), {});
+  auto limit = TrySignOn(*p, "NODE1", "pw");
   ASSERT_TRUE(limit.ok());
   EXPECT_EQ(*limit, 77);
 }
@@ -431,15 +431,13 @@
   }
 
   {
-    // The block destroys both clients before the process is told to stop.
+    // The block destroys the client that stays signed on before the process is told to stop.
     auto c = Dial(*p);
     ASSERT_TRUE(c.ok()) << c.error().Message();
     ASSERT_TRUE((*c)->SignOn(Identity(*p, latin1.c_str(), "pw"), {}).ok());
     // And one that negotiates with a Latin-1 name the stand-in does not know.
-    auto d = Dial(*p);
-    ASSERT_TRUE(d.ok());
     // No split is needed in this literal, as t is not a hex digit.
-    EXPECT_TRUE((*d)->SignOn(Identity(*p, "\xE9t\xE9", "pw"), {}).error().Is<api::SessionError>());
+    EXPECT_TRUE(TrySignOn(*p, "\xE9t\xE9", "pw").error().Is<api::SessionError>());
 
     auto r = ControlRequest(ctl, http::verb::get, "/sessions");
     ASSERT_EQ(r.status, 200u);
@@ -462,11 +460,9 @@
   ASSERT_TRUE(p->ok());
   // The restarted process has its own control port, so the old value must not be used again.
   ctl = p->controlPort();
-  auto c = Dial(*p);
-  ASSERT_TRUE(c.ok());
   // Had the state kept the shown form, the byte D6 would have turned into the three bytes of
   // U+FFFD and this sign-on would name another account.
-  EXPECT_TRUE((*c)->SignOn(Identity(*p, latin1.c_str(), "pw"), {}).ok()) << "the name is kept byte for byte";
+  EXPECT_TRUE(TrySignOn(*p, latin1.c_str(), "pw").ok()) << "the name is kept byte for byte";
   // The value 9 was stored under the same raw name before the restart.
   EXPECT_EQ(ControlRequest(ctl, http::verb::get, "/nodes/N%D6DE/inodehwm").body["inodeHwm"], 9);
   EXPECT_EQ(ControlRequest(ctl, http::verb::get, "/accounts/admin/%C0%AF").status, 200u);
